The recording tests are harder to read and diagnose than they need to be. The round-trip test repeats long indexed paths, doesn't say which action failed, and never checks that the start scene survives. The damaged-recording test discards the loader's message when its valid template is refused. Simplify these checks so that a failure explains itself, without weakening any existing check.

The round-trip test compares the loaded recording back with the saved one, r, field by field. For the actions it writes back.actions[i] and r.actions[i] in full on five lines, so the field that differs from line to line sits at the end of a long path. Both the size assertion and the loop bound use a literal 2, which ties them to the number of steps r happens to hold. The damaged-recording test has a different awkwardness: its check of the valid template is a lambda called on the spot inside ASSERT_TRUE, apparently just to give the RunRecording a scope of its own.

Both shapes cost information when something breaks. If only the second action comes back with a wrong finger, the present loop prints two unequal numbers and no index. If Load refuses the template, the lambda returns false and the assertion reports just that, because no error string is passed, although Load offers a message through its optional third argument. The comparisons also skip startScene, which is a field of RunRecording like levels and dt. If Load returned it empty where r holds "Start", these checks would still pass. With the new comparison, "" against "Start" fails and prints both strings.

I keep the comparisons in the test and bind each step's two members to names with structured bindings: frame and action for the loaded step, savedFrame and savedAction for the saved one. A separate comparison function is the obvious alternative, but it would have a single caller and would move the checks away from the comment that explains why they are exact. Comparing whole positions with == would be shorter still, but it would loosen the test: Vector2's == accepts a squared distance below 1e-10, so 1e-45f and 0 would count as equal. The x and y comparisons therefore stay separate and exact.

The size assertion now compares with r.actions.size(), and the loop uses the same bound. It has to remain an ASSERT, since the loop indexes back.actions and must not run when the sizes differ. With two saved steps and one loaded step, both forms stop before the loop. A SCOPED_TRACE inside the loop names the index, so a wrong finger in the second step is reported under "action 1".

For the template, a plain RunRecording named valid and a string named reason replace the lambda, and the assertion streams reason. I choose those names because the loop further down already declares r and error, and reusing them outside would shadow them. The check stays fatal and stays ahead of the damaged cases, so a broken template still cannot make the refusals look right. Load itself is untouched, and the new startScene check asks only for what a round trip should already give.

@@ -50,15 +50,20 @@
   // Compared exactly on purpose, as are the positions below: a value that is merely close means
   // the text lost digits.
   EXPECT_EQ(back.dt, r.dt);
+  EXPECT_EQ(back.startScene, r.startScene);
   EXPECT_EQ(back.levels, r.levels);
   EXPECT_EQ(back.hashes, r.hashes);
-  ASSERT_EQ(back.actions.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.actions[i].frame, r.actions[i].frame);
-    EXPECT_EQ(back.actions[i].action.kind, r.actions[i].action.kind);
-    EXPECT_EQ(back.actions[i].action.finger, r.actions[i].action.finger);
-    EXPECT_EQ(back.actions[i].action.position.x, r.actions[i].action.position.x);
-    EXPECT_EQ(back.actions[i].action.position.y, r.actions[i].action.position.y);
+  ASSERT_EQ(back.actions.size(), r.actions.size());
+  for (size_t i = 0; i < r.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const auto& [frame, action] = back.actions[i];
+    const auto& [savedFrame, savedAction] = r.actions[i];
+    EXPECT_EQ(frame, savedFrame);
+    EXPECT_EQ(action.kind, savedAction.kind);
+    EXPECT_EQ(action.finger, savedAction.finger);
+    // x and y apart, because == on a Vector2 allows a small difference.
+    EXPECT_EQ(action.position.x, savedAction.position.x);
+    EXPECT_EQ(action.position.y, savedAction.position.y);
   }
 }
 
@@ -117,10 +122,9 @@
   };
   // First the unchanged recording has to load; otherwise every refusal below could come from the
   // template and not from the damaged member.
-  ASSERT_TRUE([&] {
-    RunRecording r;
-    return RunRecording::Load(Write(RecordingWith("", "")), r);
-  }());
+  RunRecording valid;
+  std::string reason;
+  ASSERT_TRUE(RunRecording::Load(Write(RecordingWith("", "")), valid, &reason)) << reason;
   for (const Case& c : cases) {
     const std::string doc = RecordingWith(c.member, c.value);
     SCOPED_TRACE(doc);
